On desktops other than Windows, showing a track's file selects it only if the ShowItems call succeeds. When the service is missing or refuses, as is typical for a sandboxed program, we merely open the containing folder, and the user has to hunt for the file in it.

Please have the desktop portal asked to show the file before we settle for the folder. The folder should still open if the portal cannot help or the file cannot be read, and right away when ShowItems goes unanswered. The failure text must stay as it is.

Away from Windows there are two ways today. `showInFileManager` sends ShowItems to `org.freedesktop.FileManager1`, waits up to 5000 ms through a `QDBusPendingCallWatcher`, and returns an empty string if the answer is no error. On any error it goes straight to `openFolderOf`, which hands the absolute folder path to `QDesktopServices::openUrl`. The comment in that function admits the cost: this way cannot select the file.

The gap matters most where ShowItems is unavailable although a capable file manager is running. A sandboxed program is the typical case, because its filtered session bus probably does not let it reach `org.freedesktop.FileManager1`. In a folder with hundreds of tracks, an unselected view is a poor answer to "show me this one". The track context menu awaits this function, so its users meet the gap directly.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has OpenDirectory, which takes an open file, opens the folder that contains it and can have the file selected there. It lives on the same session bus and needs no library beyond Qt D-Bus. I therefore put it between ShowItems and the folder. ShowItems stays first, so a desktop where it works today sees no difference.

I consider asking the portal first and decide against it. That would change the route for everybody, and on an ordinary desktop the portal probably forwards the request to the same file manager anyway. I also leave `openFolderOf` as the last step, because portal versions without OpenDirectory exist, and so do desktops without any portal. Both answer with a D-Bus error, and then the folder is still better than nothing.

OpenDirectory wants a file descriptor instead of a path. I open the file read-only with `QFile` and wrap its handle in a `QDBusUnixFileDescriptor`, which duplicates the handle, so the local `QFile` may close on return. If the file is gone or unreadable, the descriptor is invalid, no portal call is made, and the folder is tried as it is now. The other two arguments are an empty parent window and an empty option map, which the signature requires.

Opening a file can block, for instance on a network mount that has gone away, and this function runs on the UI thread. The Windows way already uses `runInPool` for its blocking work, so I do the same here and make `core/run_in_pool.h` an include for both systems. The price is that the job may queue behind a long one in that pool. A delayed folder window is easier to bear than a frozen main window.

Both D-Bus calls need the same waiting code, so it moves into one small coroutine that takes the connection and the message by value. By-value parameters are important, because the coroutine frame must own them while it is suspended. The watcher stays owned by a frame until its signal has come, as now. The coroutine returns the `QDBusError` itself instead of its text: an error may carry an empty message, and a plain string could not tell that apart from success. `isValid()` on the error gives the clear answer.

One kind of failure should skip the portal. If ShowItems gets no reply within 5000 ms, a file manager probably exists but hangs, and the portal would most likely ask that same program again. The user would wait up to another 5000 ms for nothing. So an error of type `QDBusError::NoReply` leads directly to the folder, exactly as today. For other errors the portal call has the same limit of 5000 ms, which bounds the added wait for its answer.

The failure text needs a decision, since there can now be two reasons. I pass only the ShowItems error to `openFolderOf`. A user whose desktop offers nothing keeps reading "Kein Dateimanager gefunden" with the same parenthesis as before, and anything that compares the text is unaffected. The portal's own error is dropped, because it would lengthen the message without helping the reader.

Take `/home/u/Musik/a b.mp3` with ShowItems failing as `ServiceUnknown`. Under the present lines, `openUrl` receives `/home/u/Musik`, and an empty string comes back although nothing is selected. Under the new lines the file is opened in the pool, OpenDirectory is sent with its descriptor, and an accepted call ends with an empty string and no `openUrl`. If the same file has been deleted in the meantime, the descriptor is invalid and `/home/u/Musik` goes to `openUrl` as before.

There is a limit to what success means here. The portal answers OpenDirectory with a request handle, and the final outcome follows in a separate signal. I take the accepted call as success and do not wait for that signal, because the portal may first ask the user which program to use, and that has no sensible time limit. `openUrl` is probably no stricter, since it too reports only that the request was handed over.

The existing tests replace the desktop with `setFileManagerAnswer` or check `explorerSelectArgument`, and neither is touched. A test for the new order would need a private session bus with stub services. It should pin that a successful ShowItems sends no portal call, that `ServiceUnknown` leads to one OpenDirectory whose descriptor refers to the right file, and that `NoReply` leads to none. It should also check that, when every way fails, the text carries the ShowItems message. The comments that describe the order of the ways have to follow, because they currently name the folder as the direct successor of ShowItems.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop to show a file. On Windows it runs explorer.exe on a pool thread; elsewhere it
- * calls ShowItems over the D-Bus session bus and opens the containing folder when that fails. Both
- * ways end in one string, empty for success and a German reason otherwise. An answer function,
- * when set, takes the request before either is tried.
+ * calls ShowItems over the D-Bus session bus, then asks the desktop portal, and opens the
+ * containing folder when neither shows the file. Every way ends in one string, empty for success
+ * and a German reason otherwise. An answer function, when set, takes the request before any of
+ * them is tried.
  */
 #include "core/file_manager.h"
+#include "core/run_in_pool.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
@@ -15,13 +17,15 @@
 
 #ifdef Q_OS_WIN
 #include "core/platform/win/windows_process.h"
-#include "core/run_in_pool.h"
 #else
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QVariant>
 #endif
 
 #include <memory>
@@ -38,7 +42,7 @@
 // Empty when the desktop opened the folder, else the reason.
 QString openFolderOf(const QString& path, const QString& before)
 {
-    // The fallback cannot select the file. Its failure text carries the earlier reason along, as
+    // The last resort cannot select the file. Its failure text carries the first reason along, as
     // in "Kein Dateimanager gefunden (keine Sitzungsverbindung)".
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
         return {};
@@ -56,6 +60,38 @@
     return win::runToEndWithNativeArguments(win::windowsFolderProgramPath(L"explorer.exe"), argument,
                                             win::Captured::standardOutput)
         .startError;
+}
+#else
+// Sends the call and waits for its answer; the error is invalid when the call succeeded.
+QCoro::Task<QDBusError> callOnBus(QDBusConnection bus, QDBusMessage call)
+{
+    // The watcher must live until its signal has come, so the frame owns it. After 5000 ms without
+    // an answer the call counts as failed.
+    const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 5000));
+    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_return watcher->error();
+}
+
+// Invalid when the file cannot be read. Opening can block on a slow mount, so it must stay off
+// the UI thread.
+QDBusUnixFileDescriptor openForPortal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The descriptor is a duplicate and stays open when `file` closes.
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+// The portal opens the folder that contains the file, also for a sandboxed program.
+QDBusMessage openDirectoryCall(const QDBusUnixFileDescriptor& file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window, the file and the options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return call;
 }
 #endif
 } // namespace
@@ -90,14 +126,20 @@
     // ShowItems takes a list of URIs and a startup id; both arguments must be sent for the
     // signature to match.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The watcher must live until its signal has come, so the frame owns it. After 5000 ms without
-    // an answer the call counts as failed.
-    const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 5000));
-    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    // Also the way taken when no file manager offers the service.
-    if (watcher->isError())
-        co_return openFolderOf(path, watcher->error().message());
-    co_return QString();
+    const QDBusError showError = co_await callOnBus(bus, call);
+    if (!showError.isValid())
+        co_return QString();
+    // A file manager that did not answer would hardly answer the portal, so that wait is spared.
+    if (showError.type() != QDBusError::NoReply) {
+        const QDBusUnixFileDescriptor file = co_await runInPool([path] { return openForPortal(path); });
+        if (file.isValid()) {
+            const QDBusError portalError = co_await callOnBus(bus, openDirectoryCall(file));
+            if (!portalError.isValid())
+                co_return QString();
+        }
+    }
+    // Also the way taken when neither service is offered.
+    co_return openFolderOf(path, showError.message());
 #endif
 }
 
